When a snapshot line is refused, the message ends in "(at character N)", but N often points at the wrong place. It counts bytes, so any non-ASCII name earlier in the line shifts it. For a "path", "type", "size" or "modified" value of the wrong kind, and for a bad \u escape or surrogate, it can point past the culprit. An unknown escape with a non-ASCII letter also shows only part of that letter. The position should count characters and name the value, digit or escape at fault, so that people can find the mistake. Which lines are accepted must not change.

The message that explains a refused line is built in Fail, which prints at_ + 1 after the words "at character". at_ is an index into text_, a std::string_view, so the number is a byte position and not a character position. The two agree only while everything before the failure is ASCII. Snapshot lines carry file paths, and paths with accented or non-Latin letters are ordinary, so the printed number drifts by one for each extra byte of each such letter.

There is a second cause, which has nothing to do with encoding. Fail reports wherever the cursor happens to stand, and several checks run only after the cursor has moved past the thing they reject. The four kind checks in Object come after Value has consumed the whole value, so their position is the byte behind it. Hex4 reads with text_[at_++] before it tests the digit, so a bad digit is reported one place too late. The surrogate checks run after Hex4 has taken all four digits.

The line {"path":"é","type":5} shows both causes together. The 5 is the twentieth character, and its byte index is 20 because é takes two bytes. Today the "type" check fails with at_ at 21, behind the 5, and the message says "at character 22", although the line is only 21 characters long. With the failure placed at the start of the value and the continuation byte left out of the count, it says "at character 20", which is the 5 itself.

For the counting, I keep at_ as a byte index and convert only inside Fail. A UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes before at_ that are not continuation bytes, plus one, gives the 1-based character number. Maintaining a character counter beside at_ would touch every step that moves the cursor and would cost time on good lines. Counting in Fail costs one pass over the part of the line already read, and only for a line that is refused. Changing the wording to "at byte" would be honest too, but most text editors show a column, so a character number is what a reader can use.

A line may also hold bytes that are not valid UTF-8. In that case a stray continuation byte is simply not counted, and the number is an approximation. I accept that, because there is no agreed character number for such a line, and this must not become a reason to refuse it.

For the checks that run late, I want a small helper, FailAt, which moves the cursor to a given index and then calls Fail. Moving at_ is harmless there, because every caller returns false straight away and the parse of that line is over. Object remembers valueAt before it calls Value and hands it to the four checks. For an empty "path" that means the opening quote, which is the right place to look.

Hex4 needs more than a step back. Its opening test refuses when fewer than four bytes remain, and it then reports the first byte after \u, even if that byte is a perfectly good digit. With {"path":"\u0"} only three bytes remain after the u, so the message says "at character 12", which is the valid 0. The digit that is missing belongs at character 13, where the closing quote stands.

So I drop the length test and make the loop itself safe at the line's end: it reads '\0' when there is no byte left, and '\0' is no hex digit. The cursor advances only after a digit has been accepted. For {"path":"\u00g9"} the present lines say "at character 15", which is the 9, and the new ones say "at character 14", which is the g. An escape cut short by the line's end still fails with the same words, and its position is then one past the last character.

The surrogate messages are about an escape as a whole, so they should name the backslash that starts it. In the 'u' case the cursor stands just after the u, which puts the backslash at at_ - 2. For {"path":"\uDC00"} the message moves from "at character 16", the closing quote, to "at character 10". When a high surrogate lacks its low one, all the checks that say so point at the high one, whether the next bytes are plain text, another escape or a \u value outside the low range. A bad digit inside the second escape is still Hex4's failure and names that digit.

The unknown-escape branch already steps back to the letter, so its position only needs the character count. Its text has a related fault, though: it appends the single char e, and for a backslash followed by é that is just the first of two bytes. The message then contains broken UTF-8. I take the backslash and the letter together with its continuation bytes from text_, so the letter is quoted whole. For a plain ASCII letter the text comes out as it does now.

Nothing here changes which lines are accepted or what an entry holds, since every condition that leads to a failure keeps its meaning. CompareRun.cpp passes the reason on through LineError, so its users get the better number without any change there. Apart from the position and the quoted non-ASCII letter, the messages keep their wording. Existing tests that compare a full position for one of the late checks, if there are any, still have to be checked.

A test should pin the position for a wrong kind of value after a non-ASCII path, for a bad hex digit in the middle of an escape, for an escape cut short by the closing quote, and for a lone low and a lone high surrogate. One case with a backslash before é should check that the reason contains both bytes of the letter. An ASCII-only failure that was already right, such as a line that does not start with '{' and reads "at character 1", guards against an off-by-one in the new count.

@@ -36,26 +36,29 @@
                 Blanks();
                 if (!Take(':')) return Fail("no ':' after the member name \"" + std::string(name) + "\"");
                 Blanks();
+                // Kept because Value moves the cursor past the value, while a refusal of its kind
+                // has to name the value itself.
+                const size_t valueAt = at_;
                 Kind kind = Kind::Null;
                 if (!Value(value, kind)) return false;
                 if (name == "path") {
                     // An empty path is refused along with any non-string value, so every accepted
                     // entry has a path to key on.
-                    if (kind != Kind::String || value.empty()) return Fail("\"path\" is no text");
+                    if (kind != Kind::String || value.empty()) return FailAt(valueAt, "\"path\" is no text");
                     entry.path = std::move(value);
                     hasPath = true;
                 } else if (name == "type") {
-                    if (kind != Kind::String) return Fail("\"type\" is no text");
+                    if (kind != Kind::String) return FailAt(valueAt, "\"type\" is no text");
                     entry.type = std::move(value);
                     hasType = true;
                 } else if (name == "size") {
                     // A number or null is accepted (null leaves an empty text); only a string is
                     // refused.
-                    if (kind == Kind::String) return Fail("\"size\" is no number");
+                    if (kind == Kind::String) return FailAt(valueAt, "\"size\" is no number");
                     entry.size = std::move(value);
                 } else if (name == "modified") {
                     // The reverse of "size": a string or null is accepted and a number is refused.
-                    if (kind == Kind::Number) return Fail("\"modified\" is no text");
+                    if (kind == Kind::Number) return FailAt(valueAt, "\"modified\" is no text");
                     entry.modified = std::move(value);
                 } else if (name == "sha256") {
                     // A digest of digits alone is a number to a writer that cannot tell.
@@ -81,11 +84,24 @@
 private:
     enum class Kind { String, Number, Null };
 
-    // The position is 1-based: a failure at index 0 reads "at character 1". It returns false so
-    // that callers can `return Fail(...)`.
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The position is 1-based: a failure at index 0 reads "at character 1". It counts characters,
+    // not bytes, so that it fits what an editor shows; at_ itself stays a byte index. It returns
+    // false so that callers can `return Fail(...)`.
     bool Fail(const std::string& why) {
-        why_ = why + " (at character " + std::to_string(at_ + 1) + ")";
+        size_t position = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (!IsContinuation(c)) ++position;
+        }
+        why_ = why + " (at character " + std::to_string(position) + ")";
         return false;
+    }
+    // For a fault that shows only once the cursor is past it: `at` is the byte index where the
+    // faulty part starts.
+    bool FailAt(size_t at, const std::string& why) {
+        at_ = at;
+        return Fail(why);
     }
     bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -162,11 +178,10 @@
         return true;
     }
     bool Hex4(uint32_t& unit) {
-        // Checked before reading, so the loop below never runs past the line's end.
-        if (text_.size() - at_ < 4) return Fail("a \\u escape without four hex digits");
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            // At the line's end a NUL stands in, which is no hex digit.
+            const char c = at_ < text_.size() ? text_[at_] : '\0';
             // Either case is accepted, so "00e9" and "00E9" both give 0xE9.
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -174,6 +189,8 @@
                                                      : -1;
             if (digit < 0) return Fail("a \\u escape without four hex digits");
             unit = unit * 16 + uint32_t(digit);
+            // Only a good digit is stepped over, so a failure names the first place without one.
+            ++at_;
         }
         return true;
     }
@@ -230,24 +247,34 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
+                    // The backslash of this escape: a lone surrogate is reported there, not at
+                    // whatever follows it.
+                    const size_t escapeAt = at_ - 2;
                     uint32_t unit;
                     if (!Hex4(unit)) return false;
                     // A low half that arrives first, or alone, is refused.
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a low surrogate without its high one");
+                    if (unit >= 0xDC00 && unit <= 0xDFFF)
+                        return FailAt(escapeAt, "a low surrogate without its high one");
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         uint32_t low;
-                        if (!Take('\\') || !Take('u')) return Fail("a high surrogate without its low one");
+                        if (!Take('\\') || !Take('u'))
+                            return FailAt(escapeAt, "a high surrogate without its low one");
                         if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low one");
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            return FailAt(escapeAt, "a high surrogate without its low one");
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(unit, out);
                     break;
                 }
-                default:
-                    // As above, the position names the unknown escape letter.
+                default: {
+                    // As above, the position names the unknown escape letter. A letter of several
+                    // bytes is quoted whole, together with the backslash before it.
                     --at_;
-                    return Fail(std::string("an unknown escape \\") + e);
+                    size_t end = at_ + 1;
+                    while (end < text_.size() && IsContinuation(text_[end])) ++end;
+                    return Fail("an unknown escape " + std::string(text_.substr(at_ - 1, end - at_ + 1)));
+                }
             }
         }
     }
